In the signal end-to-end tests, what `CliProcess` reports about the end of intercom-cli cannot always be trusted. `Wait` promises to kill a program that outlives its limit, yet it leaves it running, so the checks that follow can run against a live process that still holds the port and writes its output. A program that never started can also be reported as a clean exit with code 0. A program past its limit should be gone when `Wait` returns, and one that never started should have no status and exit code -1. Cover both cases with tests.

The comment on `Wait` says that a program which does not end within `limit` is killed then. The code does not do that: when `ended` is false it returns `std::nullopt` and leaves `pid_` as it was. The only SIGKILL is in the destructor, which runs when the `CliProcess` goes out of scope. In between, the test goes on with a live child.

That matters in the test which starts a second program, `next`, to show that the port was given back. If the first program hung past its limit, `EXPECT_FALSE(fs::exists(lockFile_))` would be evaluated while that program is still alive, and `next` would compete with it for the port. Both programs are given `dir_`, so they also share the same output files. The test would fail either way, but the later failures would describe the leftover process rather than the behaviour being checked.

The second fault comes from the value -1. `pid_` is -1 when the spawn failed or once an earlier `Wait` has taken the status. `waitpid` reads -1 as "any child", so the lambda no longer asks about intercom-cli at all. It could even reap the simulator, whose own destructor expects to do that. Worse, if the process has no children left, `waitpid` fails and returns -1, which equals `pid_`, so the comparison counts the failure as an end.

Take a `CliProcess` whose folder does not exist, in a test that has no simulator running. The spawn fails and `pid_` is -1. Under the present lines `waitpid(-1, &status, WNOHANG)` returns -1, `ended` is true and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `ExitCode` returns 0, a success for a program that never ran. With the new guard `Wait` returns `std::nullopt` before it calls `waitpid`, and `ExitCode` returns -1. For the other fault, take a write that is still running after 20 ms: today `Wait(20ms)` returns `std::nullopt` and the process lives on, whereas afterwards the result is the same but the process has been killed and reaped.

I could correct the comment instead and leave the killing to the destructor, but the promise in the comment is the useful behaviour, because tests keep checking things after a failed `Wait`. So I move the kill and the reaping into a private `Kill` that the destructor and `Wait` share. It sets `pid_` to -1, which keeps the destructor from signalling a number that the system may have given to another process by then. The blocking `waitpid` in it is safe in practice, since SIGKILL cannot be caught or ignored. A program that ends between the last poll and the kill is still reported as late, which is what the limit means.

The guard makes an unstarted program fail at once rather than after the whole limit. For `next` this leaves a misleading message: its output files would still hold what the first program wrote. I therefore assert `next.Pid()` right after it is created, so that a failed start is named as such. The comments on `Wait` and `ExitCode` also have to mention the case without a process.

Two tests should pin this down. The first starts a write, lets a short limit pass, and checks that `Wait` has no value, that `kill(pid, 0)` fails, and that a later `ExitCode` is -1. A killed program cannot remove its lock file, so the test sends SIGSTOP straight after the start, which most likely halts the program before it reaches the port. The result does not depend on winning that race, because the write of four levels has pauses that last far longer than 20 ms.

The second test resets `device_` so that no child is left, then starts the program in a folder that does not exist. It asserts that `Pid()` is -1 and expects `ExitCode` to be -1. Resetting the simulator is essential here: with it running, `waitpid` would return 0 until the limit passed, and the present code would give -1 too, only later.

@@ -118,27 +118,29 @@
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     out_ = out;
   }
-  ~CliProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~CliProcess() { Kill(); }
   CliProcess(const CliProcess&) = delete;
   CliProcess& operator=(const CliProcess&) = delete;
 
   pid_t Pid() const { return pid_; }
 
   // The wait status once it has ended, or nullopt when it did not end within
-  // `limit` (it is killed then).
+  // `limit` (it is killed then) or there is none to wait for: it never
+  // started, or an earlier Wait is done with it.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
+    // waitpid() takes -1 for any child, and fails with -1 when there is none.
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!ended) return std::nullopt;
+    if (!ended) {
+      Kill();
+      return std::nullopt;
+    }
     pid_ = -1;
     return status;
   }
-  // The exit code, or -1 when it did not exit by itself within `limit`.
+  // The exit code, or -1 when it never started or did not exit by itself
+  // within `limit`.
   int ExitCode(std::chrono::milliseconds limit) {
     const std::optional<int> status = Wait(limit);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -148,6 +150,14 @@
   std::string Err() const { return ReadFile(err_); }
 
  private:
+  // Ends it at once and reaps it, if it is still there.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   fs::path out_;
   fs::path err_;
   pid_t pid_ = -1;
@@ -236,6 +246,7 @@
   EXPECT_LE(LoggedCommands(Requests()).size(), before + 1);
   EXPECT_FALSE(fs::exists(lockFile_));
   CliProcess next(dir_, {"detect", "-p", Port()});
+  ASSERT_GT(next.Pid(), 0);
   EXPECT_EQ(next.ExitCode(10s), 0) << next.Err();
   EXPECT_EQ(next.Out(), "splitter\n");
 }
@@ -388,6 +399,26 @@
   }
 }
 
+TEST_F(CliSignals, AProgramStillRunningAtItsLimitIsKilledAndReaped) {
+  const auto cli = StartWrite();
+  const pid_t pid = cli->Pid();
+  ASSERT_GT(pid, 0);
+  // Killed, it cannot remove its lock file: halt it, most likely before it
+  // gets to the port.
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+
+  EXPECT_FALSE(cli->Wait(20ms).has_value());
+  EXPECT_EQ(kill(pid, 0), -1) << "the program outlived its limit";
+  EXPECT_EQ(cli->ExitCode(20ms), -1);
+}
+
+TEST_F(CliSignals, AProgramThatNeverStartedHasNoExitCode) {
+  device_.reset();  // no child is left: waitpid() for any of them fails
+  CliProcess cli(dir_ / "gone", {"detect", "-p", Port()});
+  ASSERT_EQ(cli.Pid(), -1);
+  EXPECT_EQ(cli.ExitCode(20ms), -1);
+}
+
 TEST_F(CliSignals, AStandardOutputNobodyReadsIsAnErrorNotADeath) {
   CliProcess cli(dir_, {"read", "-p", Port(), "--json"}, CliProcess::Output::ClosedPipe);
   ASSERT_GT(cli.Pid(), 0);
